The simulated hand-held meter in the peer states the same facts about its frames in several places. The reply lengths 9, 10 and 30 appear as bare numbers both where a reply is sent and where a frame is stored. The three frame setters repeat one body, the range and sign byte is packed twice, and the loop that lays digits from the end of a frame is written three times. A change to one copy can easily miss another and put the link out of step. Please state each of these rules once, with every frame staying byte for byte as it is now.

The model answers three read opcodes with fixed-length frames, and the replies carry no length field. The length is therefore part of the contract: if the handler for opcode 80 sends 9 bytes in one case and some other count in another, everything after it on the link is misread. Today the 9 stands in the handler's fallback `Bytes(9, 0)`, in the `resize` of `SetValueFrame` and in the local frame of `SetValueReading`. The 10 of the display frame and the 30 of the text frame are spread in the same way. Nothing ties these copies together except that somebody typed the same number.

The three frame setters have the same body: take the unit's lock, resize with zeros, move into the member. Only the member and the length differ. The comment that explains why the length must be exact stands in `SetValueFrame` alone, although the reason applies equally to the other two. One function that takes the unit, the destination, the frame and the length can hold the body, and the comment moves to the named lengths, where it covers all three frames.

I pass the unit to that function rather than a mutex, because the callers have `m_unit` at hand and the lock then stays inside the shared body. Binding a reference to `m_value` before the lock is taken is harmless, since the member is only written once the lock is held. The public setters keep their signatures and become one-line calls, so tests that hand in raw frames notice nothing.

The reading builders hold the other repetition. `SetValueReading` and `SetDisplayReading` both compute `(range & 7) | (negative ? 8 : 0)`, one for `f[2]` and the other for `f[4]`. I give that expression a small function and let the existing explanation of the bits go with it. `SetStatusReading` does not join in, because it takes its byte `d` ready-made from the caller and writes it unchanged to `f[4]`.

The digit loops look more different than they are. All three put the first digit in the last byte and walk backwards, stopping at a maximum count or at the end of the string, whichever comes first. The maximum is 6 for the value frame, 4 for the status reading and 5 for the display reading. The start index is written as `8 - i` or `9 - i`, which in each case is just the frame's size minus one, so a shared loop can take it from the frame itself.

What really differs is the encoding. The display readings store the character, while the value reading stores a number from 0 to 10, with a special case for `':'`. That special case turns out to be redundant. In ASCII the character `'0'` is 0x30, so subtracting it does not touch the low four bits, and `(c - '0') & 0x0F` equals `c & 0x0F` for any character. The colon is 0x3A, which gives 10 without being singled out. So the only variation the loop needs is a mask: 0x0F for the number, 0xFF for the whole character.

I considered passing an encoding function or a lambda instead of the mask. That would keep the subtraction and the colon test as they stand, but it needs two more named functions or a template to express what is a single AND. I also considered leaving the value loop alone and sharing only the two character loops. That would keep a second copy of the backwards walk, which is the part where an index slip is easiest to make. The mask does need a comment that says what each of the two values means, above all that the colon becomes 10.

Take `SetValueReading(1, 1, "012345", true)`, a reading the multimeter tests already use. Under the present lines `f[2]` is 1 plus 8, that is 9, and the digits go from `f[8]` down to `f[3]`, so the frame is 1, 1, 9, 5, 4, 3, 2, 1, 0. Under the new lines the packed byte is again 9, and the shared loop starts at index 9 - 1 = 8 and masks 0x30 to 0, 0x31 to 1 and so on up to 5, which gives the same nine bytes. A colon in any of those positions gives 10 both ways.

For the character side, `SetDisplayReading(3, 1, "01234")` now yields 13, 3, 0, 0, 1 and then the characters `'4'`, `'3'`, `'2'`, `'1'`, `'0'`. The shared loop starts at index 9 and writes five characters down to `f[5]`, with the mask 0xFF leaving each as it is. The result is identical, including the range byte of 1 for a positive reading.

Short and long strings need the same care. `SetStatusReading` with `"12"` writes `f[9]` and `f[8]` and leaves `f[7]` and `f[6]` as spaces, because the local frame starts out filled with spaces; the value frame starts with zeros, so missing digits stay 0 there. The shared loop must therefore only write the digits it has and never clear the rest. Surplus digits are ignored through the count. The counts are all smaller than the frames they go into, so the index cannot run below zero.

No other file has to change. The header gives the members their initial frames with literal lengths of its own, and those agree with the names I introduce here. The existing meter tests already cover normal readings through the public setters. If I were to add cases, I would pin down a colon in the value frame, a digit string shorter than the field in both encodings and one that is longer, since those are the inputs where a shared loop could quietly differ from the three it replaces.

@@ -11,12 +11,44 @@
 
 namespace peer {
 
+namespace {
+
+// The replies have no length field, so a frame must have exactly the length of its reply.
+constexpr std::size_t kValueLength = 9;
+constexpr std::size_t kDisplayLength = 10;
+constexpr std::size_t kTextLength = 30;
+
+// Pads or cuts the frame to length, whatever the caller passed, and stores it under the unit's lock.
+void StoreFrame(InterfaceUnit& unit, Bytes& stored, Bytes frame, std::size_t length)
+{
+    std::lock_guard lock(unit.Mutex());
+    frame.resize(length, 0);
+    stored = std::move(frame);
+}
+
+// The range takes bits 0 to 2 and the sign bit 3, so range 3 negative gives 3 + 8 = 11.
+std::uint8_t RangeAndSign(int range, bool negative)
+{
+    return static_cast<std::uint8_t>((range & 7) | (negative ? 8 : 0));
+}
+
+// Fills the frame backwards from its last byte, most significant digit first, with at most count
+// digits; bytes that digits does not reach keep their content. Mask 0x0F stores a digit as its
+// number and ':' as 10, mask 0xFF stores the character itself.
+void PutDigits(Bytes& frame, const std::string& digits, std::size_t count, std::uint8_t mask)
+{
+    for (std::size_t i = 0; i < count && i < digits.size(); ++i)
+        frame[frame.size() - 1 - i] = static_cast<std::uint8_t>(digits[i] & mask);
+}
+
+}  // namespace
+
 MetraHitModel::MetraHitModel(InterfaceUnit& unit) : m_unit(unit)
 {
     SetGenerationHandler(unit, 80, Generation::Both, 1,
-                         [this](auto, Reply& out) { out.Append(m_answering ? m_value : Bytes(9, 0)); });
+                         [this](auto, Reply& out) { out.Append(m_answering ? m_value : Bytes(kValueLength, 0)); });
     SetGenerationHandler(unit, 81, Generation::Both, 1, [this](auto, Reply& out) {
-        Bytes none(10, 0);
+        Bytes none(kDisplayLength, 0);
         none[0] = 255;
         out.Append(m_answering ? m_display : none);
     });
@@ -24,70 +56,58 @@
         // A request byte other than 4 is recorded as a violation but still gets the text, which
         // keeps the reply length constant.
         if (c[1] != 4) m_unit.AddViolation("meter text request " + std::to_string(c[1]));
-        out.Append(m_answering ? m_text : Bytes(30, 0));
+        out.Append(m_answering ? m_text : Bytes(kTextLength, 0));
     });
 }
 
 void MetraHitModel::SetValueFrame(Bytes frame)
 {
-    std::lock_guard lock(m_unit.Mutex());
-    // The reply has no length field, so the frame must be exactly 9 bytes whatever the caller
-    // passed.
-    frame.resize(9, 0);
-    m_value = std::move(frame);
+    StoreFrame(m_unit, m_value, std::move(frame), kValueLength);
 }
 
 void MetraHitModel::SetDisplayFrame(Bytes frame)
 {
-    std::lock_guard lock(m_unit.Mutex());
-    frame.resize(10, 0);
-    m_display = std::move(frame);
+    StoreFrame(m_unit, m_display, std::move(frame), kDisplayLength);
 }
 
 void MetraHitModel::SetTextFrame(Bytes frame)
 {
-    std::lock_guard lock(m_unit.Mutex());
-    frame.resize(30, 0);
-    m_text = std::move(frame);
+    StoreFrame(m_unit, m_text, std::move(frame), kTextLength);
 }
 
 void MetraHitModel::SetValueReading(int mode, int range, const std::string& digits, bool negative)
 {
-    // Digits fill the frame backwards from its last byte: "123456" puts 1 in f[8] and 6 in f[3].
-    // Missing digits stay 0.
-    Bytes f(9, 0);
+    // "123456" puts 1 in f[8] and 6 in f[3]; missing digits stay 0.
+    Bytes f(kValueLength, 0);
     f[0] = 1;
     f[1] = static_cast<std::uint8_t>(mode & 0x3F);
-    // The range takes bits 0 to 2 and the sign bit 3, so range 3 negative gives 3 + 8 = 11.
-    f[2] = static_cast<std::uint8_t>((range & 7) | (negative ? 8 : 0));
-    // V[8] holds the most significant digit
-    for (std::size_t i = 0; i < 6 && i < digits.size(); ++i)
-        f[8 - i] = static_cast<std::uint8_t>(digits[i] == ':' ? 10 : (digits[i] - '0') & 0x0F);
+    f[2] = RangeAndSign(range, negative);
+    PutDigits(f, digits, 6, 0x0F);
     SetValueFrame(std::move(f));
 }
 
 void MetraHitModel::SetStatusReading(int type, int function, int d, const std::string& digits)
 {
     // Digits are stored here as characters, so positions that digits does not reach stay blank.
-    Bytes f(10, ' ');
+    Bytes f(kDisplayLength, ' ');
     f[0] = static_cast<std::uint8_t>(type);
     f[1] = static_cast<std::uint8_t>(function & 0x0F);
     f[2] = f[3] = f[5] = 0;
     f[4] = static_cast<std::uint8_t>(d);
     // B[6] is the least significant digit
-    for (std::size_t i = 0; i < 4 && i < digits.size(); ++i) f[9 - i] = static_cast<std::uint8_t>(digits[i]);
+    PutDigits(f, digits, 4, 0xFF);
     SetDisplayFrame(std::move(f));
 }
 
 void MetraHitModel::SetDisplayReading(int function, int range, const std::string& digits, bool negative)
 {
-    Bytes f(10, ' ');
+    Bytes f(kDisplayLength, ' ');
     f[0] = 13;
     f[1] = static_cast<std::uint8_t>(function & 0x0F);
     f[2] = f[3] = 0;
-    f[4] = static_cast<std::uint8_t>((range & 7) | (negative ? 8 : 0));
+    f[4] = RangeAndSign(range, negative);
     // B[5] is the least significant digit
-    for (std::size_t i = 0; i < 5 && i < digits.size(); ++i) f[9 - i] = static_cast<std::uint8_t>(digits[i]);
+    PutDigits(f, digits, 5, 0xFF);
     SetDisplayFrame(std::move(f));
 }
 
